The directory size walk releases its descriptors and directory streams by hand. `enter` closes its descriptor on two separate failure paths, `visit` closes the link target itself, and streams are closed both in the walk's destructor and in its main loop. Each new early return has to remember the right call, and an exception while the walk records a directory leaks whatever is open at that point. Every descriptor and stream the walk opens should be released without such scattered bookkeeping, including when an exception ends the walk. The sizes and file counts it reports must stay the same.

The walk holds two kinds of resource: raw descriptors from `open_following` and `::openat`, and the `DIR*` streams kept in `stack_`. None of them has an owner that the compiler knows about. `enter` receives an `int` and only a comment says that it takes it. `Frame` holds a bare `DIR*`, so `~Walk` has to loop over the stack and `run` has to call `::closedir` before each `pop_back`.

That makes five release calls in four functions, and each one is correct only because of where it stands. In `enter`, the long condition and the `fdopendir` failure each need their own `::close(fd)`. In `visit`, the result of `fstat` is kept in `ok` and tested twice, so that control always reaches `::close(target)` at the bottom. The cleanup dictates the shape of the logic.

There is also a real gap. `visited_.insert` and `stack_.push_back` allocate memory, so both can throw `std::bad_alloc`. If the insert throws, `fd` is never closed. If the push throws, the stream just made by `fdopendir` belongs to nobody. If either happens while a link is being followed, `target` leaks as well. `~Walk` helps with none of these, because it only knows the streams already on the stack.

The means to fix this already exist in the header for file helpers. `DirStream` is a `std::unique_ptr` over `DIR` with a function pointer as its deleter, and `DirFd` closes its descriptor when it is dropped. I prefer these to a new guard class inside this anonymous namespace, which would only repeat them. With a `DirStream` in `Frame`, popping a frame closes its stream and destroying the vector closes the rest, so `~Walk` has no work left and can go.

The awkward spot is the handover from descriptor to stream. On success `fdopendir` takes over the descriptor, but on failure the caller still owns it. `DirFd` offers no way to give its descriptor up, so it cannot carry one into `fdopendir` without a double close later. I therefore put this single step into a small function, `open_stream`, which returns a `DirStream` and closes the descriptor itself if no stream results. Nothing between the open and that point can throw, so one manual `::close` there is safe.

`enter` can then take a `DirStream` by value, and the type says what the comment said before. I considered keeping the `int` parameter and building the stream inside `enter`, which would leave the three call sites alone. That would keep a raw owning descriptor in the interface, though, and `enter` would still mix the handover with the decision whether to visit the directory. Wrapping each open in `open_stream` costs little and separates the two.

Creating the stream first changes the order of work slightly. Today `fdopendir` runs only after the checks for a repeated directory and for a pseudo file system. In the new order a directory that is then turned away has had a stream allocated for it and dropped again. `fdopendir` does not read entries, so nothing on a pseudo file system gets listed, and no extra descriptor is opened. I accept a short-lived buffer per repeated link in exchange for ownership that holds on every path.

The order of the checks themselves must not move. The device and inode are recorded before the pseudo file system lookup, and that lookup happens only when the stack is empty or the device differs from the one on top. I keep both rules and give the device comparison a name, `device_changes`. The `S_ISDIR` test in `enter` can be dropped: all three opens that feed it pass `O_DIRECTORY`, and `fdopendir` refuses anything that is not a directory.

One corner does differ. At present, if `fdopendir` fails for lack of memory, the directory is already in `visited_`, so a later link to it is ignored. With the stream made first, that directory is not recorded and a later link may still enter it. This only matters when memory runs out, and trying again fits the rule that a directory is entered at most once, since it was never entered the first time.

Take a directory `dist` that holds a 10-byte file `a.js` and a link `loop` pointing to `.`. Under the present lines, `loop` resolves to `dist` again, the insert into `visited_` reports a duplicate, and `enter` closes the descriptor by hand. The result is 10 bytes and 1 file. Under the new lines the same insert reports the same duplicate, `enter` returns, and the `DirStream` parameter closes the stream. The result is again 10 bytes and 1 file.

For a missing directory, `open_following` gives -1. Today `enter` returns on `fd < 0`, the loop in `run` never starts, and the result is 0 bytes and 0 files. In the new code `open_stream(-1)` skips both `fdopendir` and `::close` and returns a null stream, which `enter` ignores, so the result is the same. In `run`, I fetch the `DIR*` once per round. It stays valid while `visit` pushes frames, because a reallocation of `stack_` moves the owning pointers and not the streams they point to.

In `visit`, a `DirFd` for `target` allows one early return when the open or the `fstat` fails, and then a plain choice between directory and regular file. The target stays open until after `enter`, as it does now. The callers measure package directories and use only the returned sizes and counts, so nothing changes for them. A test should pin the result for the looped directory and for a missing one, and check that the lowest free descriptor number is the same before and after a call. The allocation failures are hard to provoke in a test, so there I rely on the types.

@@ -15,48 +15,50 @@
 namespace {
 
 struct Frame {
-    DIR* dir;
+    DirStream dir;
     dev_t device;
 };
+
+/// The listing of the directory open as `fd`; null when `fd` is negative or
+/// cannot be listed. Takes `fd`: it is closed with the stream, or at once
+/// when there is none.
+DirStream open_stream(int fd) {
+    DirStream stream(fd < 0 ? nullptr : ::fdopendir(fd), ::closedir);
+    if (!stream && fd >= 0) ::close(fd);
+    return stream;
+}
 
 class Walk {
 public:
     explicit Walk(int root_fd) : root_fd_(root_fd) {}
-    ~Walk() {
-        for (Frame& f : stack_) ::closedir(f.dir);
-    }
 
-    /// Makes the directory open as `fd` the current one, unless it was entered before or lies on a pseudo file system
+    /// Makes the directory listed by `dir` the current one, unless it was entered before or lies on a pseudo file system
     /// (/proc, /sys and the like, which can be endless). The file system is
-    /// only looked up where the device changes. Takes `fd`.
-    void enter(int fd) {
-        if (fd < 0) return;
+    /// only looked up where the device changes. A null `dir` is ignored; one
+    /// that is not entered is closed.
+    void enter(DirStream dir) {
+        if (!dir) return;
+        const int fd = ::dirfd(dir.get());
         struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || !visited_.insert({st.st_dev, st.st_ino}).second ||
-            ((stack_.empty() || stack_.back().device != st.st_dev) && on_pseudo_file_system(fd))) {
-            ::close(fd);
-            return;
-        }
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
-            return;
-        }
-        stack_.push_back({dir, st.st_dev});
+        if (::fstat(fd, &st) != 0 || !visited_.insert({st.st_dev, st.st_ino}).second) return;
+        const bool device_changes = stack_.empty() || stack_.back().device != st.st_dev;
+        if (device_changes && on_pseudo_file_system(fd)) return;
+        stack_.push_back({std::move(dir), st.st_dev});
     }
 
     /// Enters `relative` itself, from the root.
-    void enter_start(const std::string& relative) { enter(open_following(root_fd_, relative, O_RDONLY | O_DIRECTORY)); }
+    void enter_start(const std::string& relative) {
+        enter(open_stream(open_following(root_fd_, relative, O_RDONLY | O_DIRECTORY)));
+    }
 
     DirSize run() {
         while (!stack_.empty()) {
-            const dirent* entry = ::readdir(stack_.back().dir);
-            if (!entry) {
-                ::closedir(stack_.back().dir);
+            DIR* dir = stack_.back().dir.get();
+            if (const dirent* entry = ::readdir(dir)) {
+                visit(::dirfd(dir), entry);
+            } else {
                 stack_.pop_back();
-                continue;
             }
-            visit(::dirfd(stack_.back().dir), entry);
         }
         return total_;
     }
@@ -74,18 +76,18 @@
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) return;
         // The entry type from the listing saves a stat for plain files and
         // directories; links and unknown types are resolved where they lead.
-        if (entry->d_type == DT_DIR) return enter(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (entry->d_type == DT_DIR) {
+            return enter(open_stream(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+        }
         if (entry->d_type == DT_REG) return count_file(dir_fd, name);
-        const int target = open_following(dir_fd, name, O_PATH);
-        if (target < 0) return;
+        const DirFd target(open_following(dir_fd, name, O_PATH));
         struct stat st;
-        const bool ok = ::fstat(target, &st) == 0;
-        if (ok && S_ISDIR(st.st_mode)) {
-            enter(::openat(target, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        } else if (ok && S_ISREG(st.st_mode)) {
+        if (!target || ::fstat(target.get(), &st) != 0) return;
+        if (S_ISDIR(st.st_mode)) {
+            enter(open_stream(::openat(target.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+        } else if (S_ISREG(st.st_mode)) {
             count_file(dir_fd, name);
         }
-        ::close(target);
     }
 
     int root_fd_;
